The window that only reads a set can stop noticing changes made by other programs. This happens when a set file is replaced while some program still holds the old one open. It also happens when the set's folder is removed and made again, and when a file reached through a link has its target removed and put back in another folder. The list then silently shows old records. Later changes should be noticed in these cases too. A link that leads nowhere should count as a missing file. During unbroken writing, a report may come slightly later than one second.

`SetFollower` tells the window that a set changed by combining a `QFileSystemWatcher` with a comparison of states. The comparison is thorough, but in `settled()` it only runs after a notice has arrived. If the watcher is looking at the wrong thing, or at nothing, no notice comes and `setChanged` is not emitted. So the question is which paths `watchPaths()` puts under watch, and whether those watches still belong to the files that the paths name.

At present `wanted` is the three set files plus the folder of `refPath`, and each path is added if it exists and is not already in the watcher's lists. The comment justifies this by saying that a file replaced or removed leaves the watcher. That holds only when the old file really disappears. On Linux a watch belongs to the inode, and an inode that some program still has open survives being replaced by a rename. The watcher then reports a changed file but keeps the path in `files()`.

In that situation `watched.contains(path)` is true, so the new file is never added. The folder watch reports the rename itself, but it does not report later writes into a file that stays in place. The first replacement is therefore noticed, while changes written afterwards into the new records file go unseen for as long as the old one is held open. The window reading the set may well be the holder, though I would have to check how long it keeps its files open.

The second gap is a folder that goes away. Suppose the set is `/data/books/my.ref` and `/data/books` is removed. The notices arrive, `watchPaths()` runs, every `QFileInfo::exists` answers false, and nothing is added. When `/data/books` is made again with its files, no watch is left to see it. The new code walks up from the missing folder to the nearest one that exists, `/data` here, and watches that. When `books` reappears a notice comes, and the next pass watches `/data/books` and the files in it.

The third gap concerns links. Suppose `/home/u/lib.ref` is a link to `/srv/shared/lib.ref`. Today the folder in `wanted` is `/home/u` only. If the target is deleted and written again a little later, the file drops out of the watcher, and its return happens in `/srv/shared`, which nobody watches. With the new walk along `symLinkTarget()`, both `/home/u` and `/srv/shared` are wanted, so the return is seen.

I cannot use `canonicalFilePath()` to find the target's folder, although `readState()` already calls it. It returns an empty string when the target does not exist, and that is the moment when the folder is needed. `symLinkTarget()` names the target whether or not anything lies there, and it returns an empty string for a name that is no link, which ends the walk. The folders themselves are still made canonical, so that one folder reached by two names is watched once.

Links can form a circle, so both walks need a bound. I take one constant, `mostSteps`, set to 100, which is far more than a sensible path or chain of links needs. The upward walk also follows a folder name that is itself a link leading nowhere, because the folder comes back at the link's target and not beside the link. If the bound is reached, `nearestFolder` returns an empty string and that folder is skipped.

For the replaced file I considered remembering the device and inode of each watched file and renewing only the watches that differ. That needs new state in the class, and it has to be kept in step with the watcher. Letting go of all watches and setting them again once per settled burst is simpler and needs no record. It also drops watches on folders that are no longer wanted, such as the parent that was watched only while the set's folder was missing. The cost is a handful of system calls after each pause.

The order inside `settled()` matters. If the watches were renewed after the comparison, a write that falls between letting go and watching again would be lost. With the renewal first, `changedOnDisk()` reads the files afterwards and sees such a write, and anything later raises a fresh notice. The comparison stays the authority, and a renewed watch on an unchanged set emits nothing.

There is a similar race inside `watchPaths()`. The walk may find `/data/books` missing and choose `/data`, and the folder may be created just before the watch on `/data` is in place. That creation raises no notice, and files written into `books` afterwards would be missed. So the method computes the wanted paths again after adding them and repeats until the answer is the same twice. A path that cannot be added does not keep this going, because the loop compares what is wanted and not what was accepted.

Renewing the watches also affects `noticed()`. Today, once `longestWait` has passed, it calls `settled()` directly, and that call happens inside the watcher's own signal. Removing all of a watcher's paths while it is still delivering events is asking for trouble, particularly in Qt's polling backend, which iterates over its own tables while it emits. I therefore let the timer end every burst. Past the longest wait, `noticed()` simply stops restarting it.

This shifts the timing slightly. With steady notices every 10 ms, the present code calls `settled()` in the first notice that finds 1000 ms elapsed. In the new code the timer was last started at about 990 ms and fires roughly 30 ms after that, so the report comes at about 1020 ms. The comment on the constants promises a second at the latest, so it has to say about a second. Short bursts keep their 30 ms pause.

`readState()` needs one small correction to agree with this. When a link leads nowhere, `real` is empty and the code stamps `path` without following it, so the state holds the link's own inode and times. Replacing one dead link by another then looks like a changed set, although there is nothing to read in either case. An empty `FileStamp`, whose `exists` is false, says what is true. An ordinary missing file already has `exists` false, and a target that returns still differs from the empty stamp.

Tests should replace the records file by a rename while a descriptor on the old one stays open, call `markLoaded()`, write into the new file, and expect `setChanged`. Others should remove and recreate the set's folder, and remove and restore a link's target in another folder, with `markLoaded()` called while the files are gone. While a folder is missing, activity in the watched parent can repeat `setChanged`, because the set still differs from what was loaded. That agrees with the signal's meaning, but it is worth checking that the window handles repeated reports cheaply.

@@ -10,14 +10,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace
 {
-// Writes of one change come in bursts; the list is read again once they pause, and at the
-// latest a second after the first of them, however long they go on (an import).
+// Writes of one change come in bursts; the list is read again once they pause, and about a
+// second after the first of them at the latest, however long they go on (an import).
 const int settleMilliseconds = 30;
 const int longestWait = 1000;
+// Links may lead in a circle: no walk along a path takes more steps than this.
+const int mostSteps = 100;
+
+// The folder at path or, where none is there, the nearest one above it (where a link leads
+// nowhere, above what it names): that one tells when the folder comes back.
+QString nearestFolder(const QString& path)
+{
+    QString at = path;
+    for (int step = 0; step < mostSteps; ++step) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            return at;
+        at = info.isSymLink() ? info.symLinkTarget() : info.path();
+    }
+    return QString();
+}
+
+// Adds the folders where it shows that the file at path is replaced, removed or put back:
+// its own and, where its name is a link, that of each name the link leads on to, whether
+// or not anything lies there now.
+void addFolders(const QString& path, QStringList* folders)
+{
+    QString at = path;
+    for (int step = 0; step < mostSteps && !at.isEmpty(); ++step) {
+        const QFileInfo info(at);
+        const QString folder = QFileInfo(nearestFolder(info.path())).canonicalFilePath();
+        if (!folder.isEmpty() && !folders->contains(folder))
+            folders->append(folder);
+        at = info.symLinkTarget();
+    }
+}
+
+// What is to be watched for the files as things stand now: their folders, and those of the
+// files that are there.
+QStringList pathsToWatch(const QStringList& files)
+{
+    QStringList wanted;
+    for (const QString& file : files)
+        addFolders(file, &wanted);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            wanted << file;
+    }
+    return wanted;
+}
 } // namespace
 
 SetFollower::SetFollower(QObject* parent)
@@ -87,37 +133,49 @@
     return following() && SetJournal::pending(SetJournal::journalPaths(refPath));
 }
 
-// The folder is watched too: a file replaced or removed leaves the watcher, and a journal
-// appears beside the set.
+// The folders are watched too: a file removed leaves the watcher and shows only there when
+// it is put back, and a journal appears beside the set. What is wanted is looked up again
+// after the watches are set, until nothing came or went meanwhile.
 void SetFollower::watchPaths()
 {
     if (watcher == nullptr)
         return;
-    QStringList wanted = filePaths;
-    wanted << QFileInfo(refPath).absolutePath();
-    const QStringList watched = watcher->files() + watcher->directories();
-    for (const QString& path : std::as_const(wanted)) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            watcher->addPath(path);
+    QStringList wanted;
+    for (QStringList now = pathsToWatch(filePaths); now != wanted;
+        now = pathsToWatch(filePaths)) {
+        wanted = now;
+        const QStringList watched = watcher->files() + watcher->directories();
+        for (const QString& path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                watcher->addPath(path);
+        }
     }
 }
 
 void SetFollower::noticed()
 {
     watchPaths();
+    // Past the longest wait the timer runs out as it was last started. Only the timer ends
+    // a burst: settled() lets the watches go, which is not done within the watcher's signal.
     if (!settleTimer.isActive())
         firstNotice.start();
-    if (firstNotice.isValid() && firstNotice.elapsed() >= longestWait) {
-        settleTimer.stop();
-        settled();
+    else if (firstNotice.elapsed() >= longestWait)
         return;
-    }
     settleTimer.start();
 }
 
 void SetFollower::settled()
 {
     firstNotice.invalidate();
+    if (watcher == nullptr)
+        return;
+    // A watch stays with the file it was set on: one replaced while a program still holds it
+    // open would go on being watched in place of the new one. So all are let go and set
+    // anew, before the comparison, which sees what was written in between.
+    const QStringList held = watcher->files() + watcher->directories();
+    if (!held.isEmpty())
+        watcher->removePaths(held);
+    watchPaths();
     if (changedOnDisk() || changePending())
         emit setChanged();
 }
@@ -126,9 +184,10 @@
 {
     SetState state;
     for (const QString& path : filePaths) {
-        // A file reached through a link is compared by what the link leads to.
+        // A file reached through a link is compared by what the link leads to; where it
+        // leads nowhere the file is missing, whatever the link itself is.
         const QString real = QFileInfo(path).canonicalFilePath();
-        state.files << FileStamp::of(real.isEmpty() ? path : real, false);
+        state.files << (real.isEmpty() ? FileStamp() : FileStamp::of(real, false));
     }
     QFile records(refPath);
     if (records.open(QIODevice::ReadOnly)) {
